When "Generate" refuses one of the panel's number fields, the user gets a message box but must then find and click the named field before correcting it. After that box closes, the keyboard focus should be in the refused field, so that the value can be retyped at once.

A number field can be refused in two places. ReadNumberFields refuses text that holds no usable number, and GenerateFromSettings refuses a value that CheckGenerationParameters rejects. Both only call ShowRefusal, which opens a modal box owned by mainWindow, and then return. Nothing directs the focus afterwards, so it probably goes back to the main window or to the button that was pressed. The code already knows which field is wrong, through field.control in the first place and check.field in the second, but uses that only for the message.

I want one helper that shows the refusal and then calls SetFocus on the field's edit, found with GetDlgItem. The order matters: the box is modal and handles focus itself, so setting the focus before it opens would probably be undone when it closes. The second place has a GenerationField rather than a control identifier, so a small switch translates it. Moving the focus inside ShowRefusal itself would be wrong, because the erosion refusal also goes through it, and the fields it names belong to the "Erosion" dialog, not to this panel.

Suppose "Terrain height" holds "abc". Today the box says it must be a number, and ReadNumberFields returns false with the focus left wherever the box leaves it. With the change the box has the same text and the result is still false, but the focus ends on kControlTerrainHeight. If "Num. of Passes" is 2000, above the limit of 1000, check.field is kFieldPassCount and the focus goes to kControlPassCount.

GenerateFromSettings receives no dialog handle, so it uses panelWindow. The kFieldNone value never reaches the switch from there, because the surrounding condition excludes it; the default result of 0 only completes the function. A test should refuse a field by each route and compare GetFocus with GetDlgItem for that control, and also check that the message text and the number of boxes are unchanged.

@@ -107,6 +107,25 @@
 // Refusals are owned by the main window: the box is modal, so the panel cannot
 // be used, nor a second box stacked, until it is closed.
 static void ShowRefusal(const char* text) { showMessageBox(mainWindow, text, "Koravel", MB_OK | MB_ICONERROR); }
+
+// Refuses one of the panel's fields: once the box is closed, the focus goes to
+// the field's edit, ready for the correction.
+static void RefuseField(HWND dialog, int control, const char* text) {
+  ShowRefusal(text);
+  SetFocus(GetDlgItem(dialog, control));
+}
+
+// The edit that holds a generation parameter; 0 for kFieldNone.
+static int ControlOfField(GenerationField field) {
+  switch (field) {
+    case kFieldTerrainHeight: return kControlTerrainHeight;
+    case kFieldPassHeightScale: return kControlPassHeightScale;
+    case kFieldFreqScale: return kControlFreqScale;
+    case kFieldInitFreq: return kControlInitFreq;
+    case kFieldPassCount: return kControlPassCount;
+    default: return 0;
+  }
+}
 
 // Reads every number field; the first one whose text is refused gets a box that
 // names it and says what it takes.
@@ -119,7 +138,7 @@
     } else {
       snprintf(text, sizeof text, "\"%s\" must be a number, such as 8, 0.4 or -2.5e1.", field.name);
     }
-    ShowRefusal(text);
+    RefuseField(dialog, field.control, text);
     return false;
   }
   return true;
@@ -171,7 +190,7 @@
       CheckGenerationParameters(settings.terrainHeight, settings.passHeightScale, settings.freqScale,
                                 static_cast<float>(settings.initFreq), settings.passCount);
   if (check.field != kFieldNone) {
-    ShowRefusal(check.message);
+    RefuseField(panelWindow, ControlOfField(check.field), check.message);
     return;
   }
   // With "Erode generated terrains" ticked, the "Erosion" dialog's fields must be accepted too.
